The covered-list screen tests check that a line added with 添加 lands in the shown document only after Shift+Tab presses. The way forward with Tab is never followed by an added line, although it is just as ordinary for a user. Please cover both directions in the rent-out and the return window, in 分单显示, and let a failed check in one case leave the others running. The key-walk test should also stop a case whose forward walk has failed, say which key press failed, and not report that it got through when it did not.

The test ALineAddedAfterTheKeysLandsInTheShownDocument loops over kWindows, picks radio item 1, picks a day, presses Shift+Tab four times and then clicks 添加. It types GG6 and 3, and reads the last row of tavo21.DB to see which document the line went into. That is the check that matters most here, because a line stored under the wrong document number is the real damage a wandering focus could do. Today it runs for one direction of the Tab key only.

The other test, which walks with the keys, does press Tab forward 12 times and Shift+Tab 6 times. However, it only watches the focus, the shown document and that the stored rows stay unchanged, and no line is added after its walk. So nothing ties a forward walk to the place where a new line ends up. A forward walk may also leave the focus on a different control from the one a backward walk leaves it on, so I don't want to treat one direction as proof of the other.

The add test has a second weakness in its shape. Its ASSERT_EQ calls stand directly in the loop over the windows, and a fatal assertion returns from the function it stands in. If the rent-out window stored no line, the ASSERT_EQ on after.size() would end the whole test and the return window would never be tried. With two directions there are four cases, and losing three of them to the first failure would be worse still.

The key-walk test has the opposite problem. Its assertions stand in the keys lambda, so a fatal failure leaves only that lambda. The code then picks the day again, presses Shift+Tab six times and sets reached to true. The variable therefore says that the window became active and the callback ran to its end, but not that the checks on the way held.

For the add test, I move the body into a void function that takes the window and the key, and let the test loop over both. A fatal assertion then ends one case, and the loop goes on to the next. A parameterised suite would isolate the cases too, but it would change the names the tests run under and need printers and name generators for a struct full of std::function members. A plain function gives the isolation I need with much less machinery.

Both tests need a direction and a readable name for it, so I add a small TabKey struct with the two constants kTabForward and kTabBack. The name goes into SCOPED_TRACE and the modifiers go to Press. This keeps the bare Qt::ShiftModifier out of the test bodies and makes a failure read as "出租单, Tab" instead of leaving the reader to work out the case.

In the add case I also check the state before the click on 添加. After each of the four presses the focus must not be on w.list(), and after the walk the caption of Label7 and documentSequence must be what they were before the day was picked. If the focus does slip, the failure then names the cause instead of showing only a wrong M20 at the end. These are the conditions the key walk already expects in this mode, so they ask nothing new of the program.

Take the rent-out window with Tab. Under the present lines this case does not exist: the loop passes Qt::ShiftModifier for every press. Under the new lines Tab is pressed four times, 添加 is clicked, and GG6 and 3 are typed. The shown number must be HT'1-2, tavo21.DB must hold exactly one row more than before, and that row must have M20 equal to HT'1-2, M18 equal to 1, M1 equal to GG6 and M16 equal to 3. For the return window the same case expects M18 to be -1 and the 3 in M11.

For the key walk, suppose the third forward Tab put the focus on the list in mode 1. Today ASSERT_NE leaves keys, the walk back still runs over a window that is already in a wrong state, reached becomes true, and EXPECT_TRUE(reached) passes beside the real failure. With a counter named passed, only two presses are counted. The callback returns before the second day pick, and the comparison with 18 fails, while the trace says "Tab, press 3".

The counter is raised in the for header on purpose. In mode 0 the loop body leaves through continue before the assertions, and continue still runs the increment, so those presses count as they should. A fatal assertion returns from the lambda and skips it. A window that never becomes active leaves the counter at 0, so the case the old flag did catch is still caught. I prefer this to asking HasFatalFailure, because that stays true for the rest of the test and would cut short the later modes and the other window.

One thing I rely on without proof from these lines is where 添加 puts the cursor. Four forward Tabs may well enter the line grid and move its selected column, and the typed GG6 must still go into the code column. The button very probably selects that column itself, since a user normally clicks it after filling in the pieces of the line before. If it did not, the check on M1 would show it, and that would be a fault worth knowing about.

I keep four presses for both directions, so the backward case stays what it is and the forward one mirrors it. The longer walk of 12 and 6 remains the job of the first test. Each add case starts its own FixtureProgram with TwoDocumentsEach, so a line stored by one case cannot be counted in the next.

The checks on the stored rows carry over unchanged: the row count, the untouched earlier rows, and the four fields of the new line. The check that the caption is still the shown number after typing also stays. The price is two more program starts in the add test, which is modest next to the six the key walk already makes for its three modes in two windows.

@@ -32,6 +32,15 @@
     {"退租单", -1, [] { return Form19; }, [] { return Form19->DBGrid2; },
      [] { return &LineTables->ReturnLines(); }, [] { return Form2->SpeedButton3; }},
 };
+
+// The two ways the Tab key walks through a window.
+struct TabKey {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const TabKey kTabForward = {"Tab", Qt::NoModifier};
+const TabKey kTabBack = {"Shift+Tab", Qt::ShiftModifier};
 
 void TwoDocumentsEach() {
     for (const int kind : {1, -1}) {
@@ -70,16 +79,18 @@
             SCOPED_TRACE(std::string(w.name) + ", mode " + std::to_string(mode));
             FixtureProgram program(TwoDocumentsEach); // afresh: a window shown again may stay inactive
             const std::vector<std::string> stored = ExactRows("tavo21.DB");
-            bool reached = false, listFocused = false;
+            int passed = 0; // key presses after which every check held
+            bool listFocused = false;
             Inside(program.backend(), w, [&] {
                 TDocumentWindow* form = w.form();
                 UserInput::Pick(form->RadioGroup1, mode);
                 const std::string shown = form->Label7->Caption();
                 const int sequence = form->documentSequence;
                 PickTheDay(program.backend(), form);
-                auto keys = [&](int count, Qt::KeyboardModifiers modifiers) {
-                    for (int i = 0; i < count; ++i) {
-                        Press(Qt::Key_Tab, modifiers);
+                auto keys = [&](int count, const TabKey& key) {
+                    for (int i = 0; i < count; ++i, ++passed) { // a failed ASSERT_ leaves it uncounted
+                        SCOPED_TRACE(std::string(key.name) + ", press " + std::to_string(i + 1));
+                        Press(Qt::Key_Tab, key.modifiers);
                         listFocused = listFocused || form->FocusedControl() == w.list();
                         if (mode == 0) continue;
                         ASSERT_NE(form->FocusedControl(), w.list());
@@ -91,12 +102,12 @@
                         }
                     }
                 };
-                keys(12, Qt::NoModifier);
+                keys(12, kTabForward);
+                if (passed < 12) return; // the window is in a wrong state: the way back tells nothing
                 PickTheDay(program.backend(), form);
-                keys(6, Qt::ShiftModifier);
-                reached = true;
+                keys(6, kTabBack);
             });
-            EXPECT_TRUE(reached);
+            EXPECT_EQ(passed, 12 + 6) << "the window never became active, or a key press failed";
             EXPECT_EQ(listFocused, mode == 0) << "in 汇总显示 the list is shown and takes the keys";
             if (mode != 0) {
                 EXPECT_EQ(ExactRows("tavo21.DB"), stored);
@@ -105,40 +116,53 @@
     }
 }
 
+// In 分单显示: a day picked, the key pressed four times, then a line added and typed. It is stored in the
+// shown document, and no other line changes. A failed ASSERT_ ends this one case.
+void ExpectAddedLineInShownDocument(const DocumentWindow& w, const TabKey& key) {
+    FixtureProgram program(TwoDocumentsEach);
+    const std::vector<std::string> stored = ExactRows("tavo21.DB");
+    std::string shown;
+    Inside(program.backend(), w, [&] {
+        TDocumentWindow* form = w.form();
+        UserInput::Pick(form->RadioGroup1, 1);
+        shown = form->Label7->Caption();
+        const int sequence = form->documentSequence;
+        PickTheDay(program.backend(), form);
+        for (int i = 0; i < 4; ++i) {
+            Press(Qt::Key_Tab, key.modifiers);
+            ASSERT_NE(form->FocusedControl(), w.list()) << "press " << i + 1;
+        }
+        ASSERT_EQ(form->Label7->Caption(), shown);
+        ASSERT_EQ(form->documentSequence, sequence);
+        QTest::mouseClick(program.backend().WidgetOf(form->SpeedButton1), Qt::LeftButton); // 添加
+        QCoreApplication::processEvents();
+        QTest::keyClicks(QApplication::focusWidget(), "GG6");
+        Press(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), "3");
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(form->Label7->Caption(), shown);
+    });
+    ASSERT_EQ(shown, "HT'1-2");
+    std::vector<std::string> after = ExactRows("tavo21.DB");
+    ASSERT_EQ(after.size(), stored.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, stored) << "no stored line changed";
+    TTable lines;
+    lines.SetTableName("tavo21.DB");
+    lines.Open();
+    lines.Last();
+    EXPECT_EQ(lines.FieldByName("M20")->AsString(), shown);
+    EXPECT_EQ(lines.FieldByName("M18")->AsInteger(), w.kind);
+    EXPECT_EQ(lines.FieldByName("M1")->AsString(), "GG6");
+    EXPECT_EQ(lines.FieldByName(w.kind == 1 ? "M16" : "M11")->AsFloat(), 3);
+}
+
 TEST(CoveredListScreens, ALineAddedAfterTheKeysLandsInTheShownDocument) {
     for (const DocumentWindow& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        FixtureProgram program(TwoDocumentsEach);
-        const std::vector<std::string> stored = ExactRows("tavo21.DB");
-        std::string shown;
-        Inside(program.backend(), w, [&] {
-            TDocumentWindow* form = w.form();
-            UserInput::Pick(form->RadioGroup1, 1);
-            shown = form->Label7->Caption();
-            PickTheDay(program.backend(), form);
-            for (int i = 0; i < 4; ++i)
-                Press(Qt::Key_Tab, Qt::ShiftModifier);
-            QTest::mouseClick(program.backend().WidgetOf(form->SpeedButton1), Qt::LeftButton); // 添加
-            QCoreApplication::processEvents();
-            QTest::keyClicks(QApplication::focusWidget(), "GG6");
-            Press(Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), "3");
-            Press(Qt::Key_Tab);
-            EXPECT_EQ(form->Label7->Caption(), shown);
-        });
-        ASSERT_EQ(shown, "HT'1-2");
-        std::vector<std::string> after = ExactRows("tavo21.DB");
-        ASSERT_EQ(after.size(), stored.size() + 1);
-        after.pop_back();
-        EXPECT_EQ(after, stored) << "no stored line changed";
-        TTable lines;
-        lines.SetTableName("tavo21.DB");
-        lines.Open();
-        lines.Last();
-        EXPECT_EQ(lines.FieldByName("M20")->AsString(), shown);
-        EXPECT_EQ(lines.FieldByName("M18")->AsInteger(), w.kind);
-        EXPECT_EQ(lines.FieldByName("M1")->AsString(), "GG6");
-        EXPECT_EQ(lines.FieldByName(w.kind == 1 ? "M16" : "M11")->AsFloat(), 3);
+        for (const TabKey& key : {kTabForward, kTabBack}) {
+            SCOPED_TRACE(std::string(w.name) + ", " + key.name);
+            ExpectAddedLineInShownDocument(w, key);
+        }
     }
 }
 
